The QCOW2 carver ignores internal snapshots. When a snapshot's tables or clusters lie behind everything the active image uses, the recovered file stops too early, loses the snapshot and is reported as unproven although the image is intact.

The carved size should cover the snapshot table and whatever the snapshots map, so that such an image can be recognised as whole. A snapshot table that is damaged or runs past the readable range should make the hit partial. If there is too much snapshot data to follow, the hit should stay, as unproven. Images without snapshots must give the results they give today.

The present walk starts from one L1 table, the one at `l1_offset` with `l1_size` entries. It reads each L2 table named there, and every allocated cluster goes through `extend`, which probably rejects ranges past the cursor's limit and otherwise moves `end` forward. The header fields loaded next to `l1_offset` are those of the active tables and the refcount table. Nothing in that walk asks whether the image has snapshots.

A QCOW2 header stores a snapshot count at byte 60 and the offset of the snapshot table at byte 64. Each record in that table names an L1 table of its own. A snapshot shares L2 tables and clusters with the active image at first, but its L1 copy and the snapshot table are separate allocations. Later it can also be the only owner of old clusters. When any of these lie highest in the file, `end` comes out too low.

The verdict shows the problem. `counted` compares `last_used`, taken from the refcounts, with `(end - 1) / cluster`. The refcounts include the snapshot's clusters and the walk does not, so the two disagree, and an intact image gets `proof_unproven` along with a size that cuts off its tail.

Take 64 KiB clusters with the header in cluster 0, the refcount table and block in 1 and 2, the active L1 table in 3, one L2 table in 4 and one data cluster in 5. A snapshot is then made, which puts its one-entry L1 copy in cluster 6 and the snapshot table in cluster 7. Today `end` is 393216, so `(end - 1) / cluster` is 5 while `last_used` is 7. The hit is 393216 bytes and unproven, and both snapshot structures are missing from it.

Suppose the record has 16 bytes of extra data, the one-byte id "1" and the four-byte name "base". Its length is 40 + 16 + 1 + 4, which is 61 bytes. With snapshots followed, the L1 copy takes `end` to 393224 and the record takes it to 458752 + 61, which is 458813. The last cluster is then 7, it matches the refcounts, and the hit is `proof_whole`.

One shortcut would be to take the end from `last_used` whenever it is higher. I reject it because the comparison has value only while the refcounts are evidence independent of the tables. An `end` derived from them would agree with them by construction, and a damaged refcount block could then stretch the file. Following the records keeps the two sources separate.

The walk over an L1 table is the same for the active image and for a snapshot, so I make it a local lambda, `walk_l1`, called with an offset and an entry count. It returns a `carve_proof_e`, which already has the three outcomes needed: everything mapped, something cut short, or a walk that gave up. For the active table I translate these back to today's answers. Giving up still returns the empty hit, and a cut structure still returns `proof_partial` with the `end` reached so far.

For a snapshot, giving up must not discard the candidate. A `carve_hit_s` of size 0 means "not this format here", and by then the header and the active tables have already been accepted. Such an image is found today, so losing it because its snapshots are too many to follow would be a step backwards. It is returned as `proof_unproven` with the size known at that point.

Sharing affects the cost. Ten snapshots of a mostly unchanged disk name nearly the same L2 tables, and reading them each time would use up `max_l2_entries` on repeats. I therefore remember the offsets of L2 tables already walked and skip them, since a second visit cannot move `end`. The set is consulted only when the snapshot count is nonzero, so an image without snapshots follows the same path and spends the same budget as now. In an image with snapshots, a table that the active L1 names twice also counts just once.

Skipping L2 tables does not limit the L1 reads, because hostile records could all point at one huge L1 table. I add `max_l1_entries`, 16 Mi entries over all L1 tables together, and `max_snapshots`, 65536 records. The active table alone cannot reach the first limit, since its `l1_size` may not exceed `max_l1`, which is 4 Mi entries. Going over either limit gives `proof_unproven`, because that is this reader's restraint and not a fault in the image.

A fault in the snapshot structures is different and gives `proof_partial`. That covers a table or L1 offset that is not cluster-aligned, an L1 offset of 0, an L1 size above `max_l1`, and any record or table that does not fit below the limit. The zero offset matters because unreadable sectors reach the walkers as zeros, and a record of zeros would otherwise pass as an empty snapshot. I check the L1 fields before the full record length is counted, so that a garbage record is less likely to inflate `end`. The snapshot offset is examined only when the count is nonzero, because it means nothing otherwise.

Record padding needs care. The next record starts at a multiple of 8 bytes, but the padding after the last record need not exist in the file. I extend by the unpadded length and round up only when stepping to the next record. In the example, the rounded length of 64 would claim three bytes that may not be there, and an image ending exactly at the record would be called partial.

Tests should pin down the example above with its size of 458813 and `proof_whole`, and the same image with the count set to 0, which must still give 393216 and `proof_unproven`. Further cases worth having are a snapshot whose own L2 table maps the highest cluster, two snapshots with names of odd length so that the rounding is exercised, a limit that cuts into the snapshot table, and a zero-filled record. The last two should be partial. The comment at the top of the file also has to say that snapshots are followed, since it describes where the file ends.

@@ -1,16 +1,22 @@
 // QCOW2 disk images: the header gives the cluster size and the L1 and refcount tables; the
-// L2 tables they point to give every allocated cluster. The file ends after the furthest
+// L2 tables they point to give every allocated cluster. Each snapshot has an L1 table of its
+// own, which may map clusters the active one no longer does. The file ends after the furthest
 // structure or cluster. The image is whole when the reference counts, kept apart from the
 // tables, agree that its last cluster is the last one in use.
 #include "engines/carve/carve_format.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr uint64_t offset_mask = 0x00FFFFFFFFFFFE00ull; // bits 9-55 of table entries
 constexpr uint64_t compressed_bit = 1ull << 62;
 constexpr uint32_t max_l1 = 1u << 22;
+// Snapshots followed at the most, and L1 entries read for them and the active image together.
+constexpr uint32_t max_snapshots = 1u << 16;
+constexpr uint64_t max_l1_entries = 16ull << 20;
+constexpr size_t snapshot_head = 40; // the fixed part of a snapshot record
 // L2 entries read at the most (a 4 TiB image of 64 KiB clusters maps 64 Mi clusters).
 constexpr uint64_t max_l2_entries = 64ull << 20;
 
@@ -33,6 +39,24 @@
     return last;
 }
 
+// One record of the snapshot table: its L1 table, and its own length without the padding.
+struct snapshot_s {
+    uint64_t l1_offset = 0, length = 0;
+    uint32_t l1_size = 0;
+};
+
+bool read_snapshot(carve_cursor_c &cur, uint64_t pos, snapshot_s &snap)
+{
+    const uint8_t *p = cur.get(pos, snapshot_head);
+    if (!p)
+        return false;
+    snap.l1_offset = load_be64(p);
+    snap.l1_size = load_be32(p + 8);
+    // The id, the name and the extra data follow the fixed part.
+    snap.length = uint64_t(snapshot_head) + load_be16(p + 12) + load_be16(p + 14) + load_be32(p + 36);
+    return true;
+}
+
 class qcow2_format_c final : public carve_format_c {
 public:
     const char *name() const override { return "qcow2"; }
@@ -50,6 +74,9 @@
         const uint32_t version = load_be32(h + 4), cluster_bits = load_be32(h + 20), crypt = load_be32(h + 32);
         const uint32_t l1_size = load_be32(h + 36), refcount_clusters = load_be32(h + 56);
         const uint64_t l1_offset = load_be64(h + 40), refcount_offset = load_be64(h + 48);
+        // The offset of the snapshot table means nothing when there are no snapshots.
+        const uint32_t snapshots = load_be32(h + 60);
+        const uint64_t snapshots_offset = load_be64(h + 64);
         const uint32_t header_length = version >= 3 ? load_be32(h + 100) : 72;
         if (cluster_bits < 9 || cluster_bits > 21 || crypt > 2 || l1_size > max_l1 || refcount_clusters == 0 ||
             refcount_clusters > (1u << 20) || header_length < 72)
@@ -93,34 +120,65 @@
         }
         // L2 tables and the clusters they map.
         const uint64_t l2_entries = cluster / 8;
-        uint64_t l2_read = 0;
-        for (uint32_t i = 0; i < l1_size; ++i) {
-            uint64_t l2 = 0;
-            if (!cur.be64(l1_offset + 8ull * i, l2))
-                return {};
-            l2 &= offset_mask;
-            if (!l2)
-                continue;
-            if (!extend(l2, cluster))
-                return {"qcow2", end, proof_partial};
-            if ((l2_read += l2_entries) > max_l2_entries)
-                return {};
-            for (uint64_t k = 0; k < l2_entries; ++k) {
-                uint64_t e = 0;
-                if (!cur.be64(l2 + 8 * k, e))
-                    return {"qcow2", end, proof_partial};
-                if (e & compressed_bit) {
-                    // Offset in the low bits, then the count of further 512-byte sectors.
-                    const unsigned x = 62 - (cluster_bits - 8);
-                    const uint64_t from = e & ((1ull << x) - 1);
-                    const uint64_t sectors = ((e >> x) & ((1ull << (cluster_bits - 8)) - 1)) + 1;
-                    if (!extend(from, sectors * 512 - (from & 511)))
-                        return {"qcow2", end, proof_partial};
-                } else if (e & offset_mask) {
-                    if (!extend(e & offset_mask, cluster))
-                        return {"qcow2", end, proof_partial};
+        uint64_t l1_read = 0, l2_read = 0;
+        std::unordered_set<uint64_t> l2_seen; // snapshots share most of their L2 tables
+        // Walks one L1 table: proof_partial when what it maps is cut short, proof_unproven when
+        // the walk gives up (too many entries, or the L1 table cannot be read).
+        const auto walk_l1 = [&](uint64_t table, uint32_t entries) {
+            if ((l1_read += entries) > max_l1_entries)
+                return proof_unproven;
+            for (uint32_t i = 0; i < entries; ++i) {
+                uint64_t l2 = 0;
+                if (!cur.be64(table + 8ull * i, l2))
+                    return proof_unproven;
+                l2 &= offset_mask;
+                if (!l2 || (snapshots && !l2_seen.insert(l2).second))
+                    continue;
+                if (!extend(l2, cluster))
+                    return proof_partial;
+                if ((l2_read += l2_entries) > max_l2_entries)
+                    return proof_unproven;
+                for (uint64_t k = 0; k < l2_entries; ++k) {
+                    uint64_t e = 0;
+                    if (!cur.be64(l2 + 8 * k, e))
+                        return proof_partial;
+                    if (e & compressed_bit) {
+                        // Offset in the low bits, then the count of further 512-byte sectors.
+                        const unsigned x = 62 - (cluster_bits - 8);
+                        const uint64_t from = e & ((1ull << x) - 1);
+                        const uint64_t sectors = ((e >> x) & ((1ull << (cluster_bits - 8)) - 1)) + 1;
+                        if (!extend(from, sectors * 512 - (from & 511)))
+                            return proof_partial;
+                    } else if ((e & offset_mask) && !extend(e & offset_mask, cluster)) {
+                        return proof_partial;
+                    }
                 }
             }
+            return proof_whole;
+        };
+        const carve_proof_e active = walk_l1(l1_offset, l1_size);
+        if (active == proof_unproven)
+            return {};
+        if (active == proof_partial)
+            return {"qcow2", end, proof_partial};
+        // The snapshot table, and what each snapshot maps.
+        if (snapshots > max_snapshots)
+            return {"qcow2", end, proof_unproven};
+        if (snapshots && snapshots_offset % cluster)
+            return {"qcow2", end, proof_partial};
+        uint64_t record = snapshots_offset;
+        for (uint32_t i = 0; i < snapshots; ++i) {
+            snapshot_s snap;
+            if (!extend(record, snapshot_head) || !read_snapshot(cur, record, snap))
+                return {"qcow2", end, proof_partial};
+            if (snap.l1_offset == 0 || snap.l1_offset % cluster || snap.l1_size > max_l1 ||
+                !extend(snap.l1_offset, uint64_t(snap.l1_size) * 8) || !extend(record, snap.length))
+                return {"qcow2", end, proof_partial};
+            const carve_proof_e mapped = walk_l1(snap.l1_offset, snap.l1_size);
+            if (mapped != proof_whole)
+                return {"qcow2", end, mapped};
+            // Records start at multiples of 8; the last one's padding may be missing.
+            record += (snap.length + 7) & ~uint64_t(7);
         }
         const bool counted = any_used && last_used == (end - 1) / cluster;
         return {"qcow2", end, counted ? proof_whole : proof_unproven};
